AnObserverDyingInsideARemovalMayCallBackIn builds its own log, map owner, sources and observer, although Harness already provides that same set. It also ignores the results of its Subscribe calls, so a failed subscription only shows up later as a puzzling log mismatch. The test should run on the shared fixture and check those results, with its two log expectations unchanged. That leaves one less copy of the setup to maintain.

AnObserverDyingInsideARemovalMayCallBackIn declares a CallLog, a MapOwner, two TestSource objects and one TestObserver by hand. Harness holds all of these, in an order where the log outlives everything that writes to it and the owner outlives the sources. The hand-written copy has to repeat that order correctly. One thing keeps the test off the fixture: Harness::Map() returns IKEPEventMap&, and ClearSubscriptions, which this test needs, is declared on KEPCore::EventMapImpl and not on the interface.

MapOwner::Map() already returns KEPCore::EventMapImpl&, so I can let Harness::Map() return the same type. EventMapImpl derives publicly from IKEPEventMap and overrides RemoveObserver, so existing callers of the accessor still compile and reach the same function. The alternative is to leave the accessor alone and write h.owner.Map() in this test, but then the fixture has two routes to one object and a reader has to know why they differ. The comment above Map() mentions only RemoveObserver, so it has to name the other two calls as well.

The delicate part is lifetime. Today the inner block exists only to drop the test's reference to A at its closing brace, and s2 is set to null just after it. With the fixture, A is a member, so I set h.A to null explicitly and then h.S2, which keeps that order. At that point A is held only by the map's two lists and S2 only by the copy captured in A's onNotify. Harness also creates B and C, but this test never subscribes them, so they hold nothing in the map. They log their destruction only when the harness goes, which is after both expectations have read the log.

In the normal case the values are the same before and after. Once RemoveSource has dropped S1, the log is empty, because the list of S2 still holds A. Once ClearSubscriptions has run, it is "~A" followed by "~S2". The difference appears when something breaks. Suppose the Subscribe call on S2 answers E_FAIL and stores nothing. The present test ignores that result, RemoveSource then releases the last reference to A, and the first expectation finds "~A" and "~S2" where it wants an empty list. Nothing in that failure points at the subscription. The Harness::Subscribe helper compares the result with S_OK, so the failing call is reported first, and the remaining steps still run.

No new scenario is needed, since the behaviour under test does not change. What the test must keep pinning down is both log states: nobody dies while one list reference is left, and A dies before S2 during the clear. The second state is the one that exercises the re-entrant call, because the subject inside S2 removes itself from the map while ClearSubscriptions is still on the stack.

@@ -35,8 +35,9 @@
   ComPtr<TestObserver> B = TestObserver::Create("B", &log);
   ComPtr<TestObserver> C = TestObserver::Create("C", &log);
 
-  // Gives direct access to the map for RemoveObserver, which no subject exposes.
-  IKEPEventMap& Map() { return owner.Map(); }
+  // Gives direct access to the map for the calls no subject exposes: RemoveObserver, RemoveSource
+  // and ClearSubscriptions. The last is not part of IKEPEventMap, hence the concrete type.
+  KEPCore::EventMapImpl& Map() { return owner.Map(); }
   // Each helper wraps the subject call in EXPECT_EQ with S_OK, so a failed call marks the scenario
   // but the remaining steps still run.
   static void Attach(TestSource* s, TestObserver* o) { EXPECT_EQ(s->Subject()->Attach(o), S_OK); }
@@ -455,27 +456,22 @@
 // An observer whose last reference is the map's may die inside any removal and call back into
 // the map from its destructor.
 TEST(EventMapTest, AnObserverDyingInsideARemovalMayCallBackIn) {
-  CallLog log;
-  MapOwner owner;
-  auto s1 = TestSource::Create("S1", &log);
-  auto s2 = TestSource::Create("S2", &log);
-  {
-    // The observer owns S2: when it dies, S2 dies and removes itself from the map.
-    auto a = TestObserver::Create("A", &log);
-    // The lambda captures a copy of `s2`, so A keeps S2 alive once the test lets go of it.
-    a->onNotify = [keep = s2](ISubject*, std::uint32_t) {};
-    s1->Subject()->Subscribe(a.get(), 1, 0);
-    s2->Subject()->Subscribe(a.get(), 1, 0);
-  }
-  // S2 survives through A's capture, and A survives through the map's two lists.
-  s2 = nullptr;
+  Harness h;
+  // The observer owns S2: when it dies, S2 dies and removes itself from the map. The lambda
+  // captures a copy of `h.S2`, so A keeps S2 alive once the harness lets go of it.
+  h.A->onNotify = [keep = h.S2](ISubject*, std::uint32_t) {};
+  h.Subscribe(h.S1.get(), h.A.get(), 1, 0);
+  h.Subscribe(h.S2.get(), h.A.get(), 1, 0);
+  // A survives through the map's two lists, and S2 survives through A's capture.
+  h.A = nullptr;
+  h.S2 = nullptr;
   // Removing S1 frees only one of A's two list references, so no one dies yet.
-  owner.Map().RemoveSource(s1->Subject());
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{}));  // S2's own subscription still holds A
+  h.Map().RemoveSource(h.S1->Subject());
+  EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{}));  // S2's own subscription still holds A
   // Clearing frees A's last reference. A's destructor releases S2, which removes itself from the
   // map while the clear is still running.
-  owner.Map().ClearSubscriptions();
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"~A", "~S2"}));
+  h.Map().ClearSubscriptions();
+  EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{"~A", "~S2"}));
 }
 
 }  // namespace
